The icon codec tests decode their three kinds of image only at 16 x 16 pixels and look at just three pixels of each. At that size the 24-bit colour rows need no padding and one mask row fits in a single 32-bit word, so row layout mistakes can pass. Please check whole pictures, including a padded 24-bit size, one with longer mask rows and a 256-pixel PNG. Also cover picking by size from a file that mixes DIBs and PNGs, and rejection of damaged PNG entries and of a bare PNG. The existing checks must stay as strict.

The decoding test builds one picture with `Quarters`, packs it as a 32-bit DIB, a 24-bit DIB with a mask and a PNG, and decodes each with a wanted size of 16 by 16. It then reads three pixels: (3, 2), (2, 12) and (12, 12). That proves the three formats are recognised and that the top row comes first. It says little about how rows are laid out, because 16 is an unusually convenient side.

The row arithmetic shows why. A DIB pads each colour row to a multiple of four bytes. A 24-bit row of 16 pixels is 48 bytes, which is already a multiple of four, so a decoder that forgets the padding gets the same offsets as a correct one. At 17 pixels the row is 51 bytes of colour and occupies 52. A decoder that steps 51 bytes per row is then one byte off at the second stored row, and the error grows with every row after it.

The AND mask has the same blind spot. Mask rows are one bit per pixel, rounded up to 32 bits, so both 16 and 17 pixels take four bytes. A decoder that assumed four bytes per mask row would still pass at those sides. At 48 pixels a mask row takes eight bytes, and the transparent quarter lands in the wrong place if that stride is wrong. So I want 17 for the colour padding and 48 for the mask, both at 24 bits.

The obstacle to other sizes is the picture itself. `Quarters` takes only x and y and compares both with 8, the middle of a 16-pixel side. At 48 pixels, the point (20, 30) fails both comparisons and comes out as 0x00000000, although it lies in the bottom-left quarter. If the function knows the side, the middle becomes 24, y = 30 is in the bottom half, x = 20 is in the left half, and the result is 0x800000FF. At 16 the middle is still 8, so the existing picture does not change.

I therefore pass the side to the picture function along with the coordinates, and give that function pointer type a name, since both the DIB builder and a PNG builder need it. The two places in `Dib` that ask for a pixel, one for the colour bytes and one for the mask bit, have to pass the side as well. Both keep `side - 1 - row`, so the rows are still written bottom-up. I considered a separate picture function for each size, but that would repeat the same three colours with only the constant changed.

The PNG is currently encoded inline, with 256 pixels and a width of 16 written into the loop. I need PNGs at other sizes and in other tests, so that work belongs in a helper beside `Dib`. A helper that returns the bytes cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` on `EncodePng`. A failed encoding still fails the test that asked for it.

With the side stored in each case, the decoding table keeps its three 16-pixel entries and gains a 24-bit DIB at 17, a 24-bit DIB at 48 and a PNG at 256. The last one matters because an ICO directory holds each side in a single byte, so 256 is written as 0. The `Ico` helper probably writes that 0 already, which I should confirm before relying on it. 256 is also the size at which icon files commonly carry a PNG.

Three sample pixels are too few to catch a small shift. Being one pixel off changes colours near the borders first, and points well inside a quarter may still look plausible. I compare every pixel instead: the top half is opaque red, the bottom-left quarter is blue with the alpha that the case expects, and the rest is `ColorNone`. The earlier three points at 16 pixels fall under that rule with the same values, so nothing is loosened. For example, (2, 12) is still `MakeColor(0, 0, 255, c.halfAlpha)`.

The expected colours are written out with `MakeColor` rather than taken from `Quarters`, so a slip in the picture function shows up as a failure instead of agreeing with itself. The alpha stays part of each case because a 24-bit DIB has no alpha channel and its mask only says visible or not, so half-transparent blue comes back opaque there. The pixel check uses `ASSERT_EQ` with the coordinates in the message. A 256-pixel image has 65536 pixels, and one bad stride should not print thousands of failures.

An odd side needs a decision about the middle row and column. With integer division, 17 / 2 is 8, so the top half has 8 rows and the bottom half 9. The picture and the expectation both use the side divided by two, so they agree on the border. That border also makes the 17-pixel case useful for detecting a picture shifted by one row.

Selection needs its own test with mixed kinds. The contract of `DecodeIcon` is to take the smallest image at least as large as wanted, and otherwise the largest, whatever the format of each entry. I build a file with a 256-pixel PNG, a 48-pixel 24-bit DIB, a 16-pixel 32-bit DIB and a 32-pixel PNG, in that order, each in its own colour. The colour shows that the pixels come from the chosen entry, and checking the first and last pixels as well as the dimensions costs almost nothing. I would rather add this beside the existing selection test than alter that one, since a file with one kind of image is still worth covering.

The wanted sizes pin down the boundaries. Wanting 20 gives the 32-pixel yellow PNG, and wanting 40 gives the 48-pixel green DIB. Wanting 64 has to give the 256-pixel red PNG. If a decoder took the directory's 0 literally, it would see nothing of 64 or more and fall back to the 48-pixel image, and the test would fail on the dimensions. Wanting 300 exceeds every entry, so the largest, 256, is expected again.

The damaged-data test has no PNG entries at all: its cut files are prefixes of a file that holds a DIB. I add a PNG cut after 20 bytes, which covers the 8-byte signature, the chunk length, the chunk type and the width, but not the height. I also add one whose first signature byte is 0, so it is no longer a PNG, and read as a DIB its header length is nonsense. A complete PNG without an ICO around it is the third, because the header promises `ErrorBadFormat` for anything that is not an icon file. An `ASSERT_GT` on the PNG's size guards the cut, so that an encoder failure cannot lead to reading past the end of the vector.

I leave out cases where the contract is less definite, such as a 32-bit DIB whose alpha is zero everywhere, or a file where only an entry that was not chosen is damaged. Guessing at those would turn an implementation detail into a requirement. The additions rest on the documented formats, the selection rule and the error code, and the same expectations should hold for both the libpng and the WIC backend.

@@ -14,9 +14,12 @@
     out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A DIB of side x side pixels: colour(x, y) gives straight ARGB; with 24 bits the pixels whose
-// alpha is 0 are masked out.
-std::vector<uint8_t> Dib(int side, int bits, uint32_t (*colour)(int x, int y)) {
+// The straight ARGB colour of the pixel at x, y in a picture of side x side pixels.
+using Picture = uint32_t (*)(int side, int x, int y);
+
+// A DIB of the picture at side x side pixels; with 24 bits the pixels whose alpha is 0 are
+// masked out.
+std::vector<uint8_t> Dib(int side, int bits, Picture picture) {
   std::vector<uint8_t> dib;
   Put(dib, 40, 4);
   Put(dib, uint32_t(side), 4);
@@ -29,7 +32,7 @@
   for (int row = 0; row < side; ++row) {
     size_t start = dib.size();
     for (int x = 0; x < side; ++x) {
-      uint32_t c = colour(x, side - 1 - row);
+      uint32_t c = picture(side, x, side - 1 - row);
       Put(dib, c & 0xFFFFFF, 3);
       if (bits == 32)
         dib.push_back(uint8_t(c >> 24));
@@ -40,7 +43,7 @@
   for (int row = 0; row < side; ++row) {
     std::vector<uint8_t> mask(maskStride, 0);
     for (int x = 0; x < side; ++x)
-      if ((colour(x, side - 1 - row) >> 24) == 0)
+      if ((picture(side, x, side - 1 - row) >> 24) == 0)
         mask[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
     dib.insert(dib.end(), mask.begin(), mask.end());
   }
@@ -69,39 +72,53 @@
 }
 
 // Red top half, half-transparent blue bottom-left, transparent bottom-right.
-uint32_t Quarters(int x, int y) {
-  if (y < 8)
+uint32_t Quarters(int side, int x, int y) {
+  if (y < side / 2)
     return 0xFFFF0000;
-  return x < 8 ? 0x800000FF : 0x00000000;
+  return x < side / 2 ? 0x800000FF : 0x00000000;
 }
-uint32_t Green(int, int) {
-  return 0xFF00FF00;
+template <Color Argb> uint32_t Solid(int, int, int) {
+  return Argb;
+}
+constexpr Picture Green = Solid<0xFF00FF00>;
+
+std::vector<uint8_t> Png(int side, Picture picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      pixels.push_back(picture(side, x, y));
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(EncodePng(Image::FromStraightArgb(side, side, pixels), png));
+  return png;
 }
 
 TEST(IconCodec, DecodesEachKindOfImageTopRowFirst) {
-  std::vector<uint8_t> png;
-  std::vector<uint32_t> pixels(256);
-  for (int i = 0; i < 256; ++i)
-    pixels[size_t(i)] = Quarters(i % 16, i / 16);
-  ASSERT_TRUE(EncodePng(Image::FromStraightArgb(16, 16, pixels), png));
   struct Case {
     const char* kind;
-    std::vector<uint8_t> ico;
+    int side;
+    std::vector<uint8_t> bytes;
     uint8_t halfAlpha; // what the half-transparent quarter becomes
   };
   const Case cases[] = {
-      {"32-bit DIB", Ico({{16, Dib(16, 32, Quarters)}}), 0x80},
-      {"24-bit DIB with mask", Ico({{16, Dib(16, 24, Quarters)}}), 0xFF},
-      {"PNG", Ico({{16, png}}), 0x80},
+      {"32-bit DIB", 16, Dib(16, 32, Quarters), 0x80},
+      {"24-bit DIB with mask", 16, Dib(16, 24, Quarters), 0xFF},
+      {"24-bit DIB with padded colour rows", 17, Dib(17, 24, Quarters), 0xFF},
+      {"24-bit DIB with 8-byte mask rows", 48, Dib(48, 24, Quarters), 0xFF},
+      {"PNG", 16, Png(16, Quarters), 0x80},
+      {"PNG of the largest size", 256, Png(256, Quarters), 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Image image;
-    ASSERT_TRUE(DecodeIcon(c.ico, {16, 16}, image));
-    ASSERT_EQ(image.Dimensions(), (Size{16, 16}));
-    EXPECT_EQ(image.ColorAt(3, 2), MakeColor(255, 0, 0));
-    EXPECT_EQ(image.ColorAt(2, 12), MakeColor(0, 0, 255, c.halfAlpha));
-    EXPECT_EQ(image.ColorAt(12, 12), ColorNone);
+    ASSERT_TRUE(DecodeIcon(Ico({{c.side, c.bytes}}), {c.side, c.side}, image));
+    ASSERT_EQ(image.Dimensions(), (Size{c.side, c.side}));
+    for (int y = 0; y < c.side; ++y) {
+      for (int x = 0; x < c.side; ++x) {
+        const Color bottom = x < c.side / 2 ? MakeColor(0, 0, 255, c.halfAlpha) : ColorNone;
+        const Color expected = y < c.side / 2 ? MakeColor(255, 0, 0) : bottom;
+        ASSERT_EQ(image.ColorAt(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -116,6 +133,32 @@
   }
 }
 
+TEST(IconCodec, ChoosesBySizeAcrossKindsOfImage) {
+  constexpr Color red = MakeColor(255, 0, 0);
+  constexpr Color green = MakeColor(0, 255, 0);
+  constexpr Color blue = MakeColor(0, 0, 255);
+  constexpr Color yellow = MakeColor(255, 255, 0);
+  const std::vector<uint8_t> ico = Ico({{256, Png(256, Solid<red>)},
+                                        {48, Dib(48, 24, Solid<green>)},
+                                        {16, Dib(16, 32, Solid<blue>)},
+                                        {32, Png(32, Solid<yellow>)}});
+  struct Case {
+    int wanted;
+    int side;
+    Color colour;
+  };
+  const Case cases[] = {{16, 16, blue},  {20, 32, yellow}, {40, 48, green},
+                        {64, 256, red}, {256, 256, red},  {300, 256, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Image image;
+    ASSERT_TRUE(DecodeIcon(ico, {c.wanted, c.wanted}, image));
+    ASSERT_EQ(image.Dimensions(), (Size{c.side, c.side}));
+    EXPECT_EQ(image.ColorAt(0, 0), c.colour);
+    EXPECT_EQ(image.ColorAt(c.side - 1, c.side - 1), c.colour);
+  }
+}
+
 TEST(IconCodec, DamagedOrForeignDataIsABadFormat) {
   const std::vector<uint8_t> good = Ico({{16, Dib(16, 32, Green)}});
   std::vector<uint8_t> pastEnd = good;
@@ -124,6 +167,10 @@
   eightBit[6 + 16 + 14] = 8; // a palette image
   std::vector<uint8_t> cursor = good;
   cursor[2] = 2;
+  const std::vector<uint8_t> png = Png(16, Green);
+  ASSERT_GT(png.size(), 20u);
+  std::vector<uint8_t> badSignature = png;
+  badSignature[0] = 0;
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 30), // cut in the DIB header
@@ -132,6 +179,9 @@
       eightBit,
       cursor,
       Ico({}),
+      Ico({{16, std::vector<uint8_t>(png.begin(), png.begin() + 20)}}), // cut in the PNG header
+      Ico({{16, badSignature}}),                                        // neither PNG nor DIB
+      png,                                                              // no ICO around it
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     Image image;
